The window request benchmark can publish a ratio that means nothing, or fail without saying why. A request that stops early or gives a wrong pressure still counts as measured, which makes the window look cheaper than it is. A failing thread clock goes unnoticed. An unreadable shipped database, or one without nitrogen, ends in an uncaught exception. When the floor misses its expected pressure, the message omits the value obtained.

In these cases the benchmark should be marked as failed, with a message stating the cause, and publish no counters. Checking the request must not add to the measured times.

The benchmark exists for one number, `ratio`, which is the request's time over the floor's. That number only means something if both sides run a whole calculation. The check after the loop looks at `last_p_bar` alone, which is the floor's pressure, and then the three counters are filled in. Nothing in that check concerns the request, so a request that runs no calculation still produces a `request_ns` and a ratio.

That gap matters because the request can legitimately return early. `CalcResult` carries a `RequestOutcome`, and `stopped()` is true for every outcome except `completed`. Suppose the request stops with `invalid_character` while the floor converges to about 3.65 bar. Under the present lines the check passes, and the ratio comes out flatteringly small, since no iteration has run on the request's side. With the new check the benchmark fails with "the request stopped: invalid_character". A completed request can also carry a wrong pressure, because `pressure_bar` may hold `SATURATION_ERROR`, so I hold it to the same interval as the floor.

The clock has a quieter version of the same problem. `thread_ns` ignores the return value of `clock_gettime`, and `now` is zero-initialised, so a failing call most likely returns 0.0. If every call fails, `request_ns` and `floor_ns` are both 0, the two per-call times are 0, and the ratio is 0 divided by 0, which is NaN. The benchmark still counts as successful. I make `thread_ns` throw a `std::system_error` built from `errno`, so that the system's own reason ends up in the message.

The fluids fail in the opposite way, too loudly. `shipped_fluids` and `shipped_fluid_index` throw `std::runtime_error` when the database cannot be read or the name is missing, and the benchmark function has no handler. Unless some caller further out catches it, the exception probably ends the whole program and takes any other benchmarks in the same run with it. The text of the exception is already good; it only needs to reach `SkipWithError`.

Since the helpers already throw, I let every failure travel as a `std::runtime_error` and translate it in one place. The measuring body becomes a function of its own, and `BM_WindowRequestOverItsFloor` keeps its name, calls that function and hands `what()` to `SkipWithError`. `std::system_error` derives from `std::runtime_error`, so one handler covers the clock as well. The alternative is a `SkipWithError` followed by a `return` at each point, but that needs a try block around the lookups anyway, plus a special return value from `thread_ns` to test at each reading. I catch `std::runtime_error` rather than everything, because an exhausted heap is not something this benchmark can usefully explain.

Where the request is checked needs some care. Keeping the last `CalcResult` out of the timed rounds would mean a move or a copy of a struct with strings on every call, charged to the request only. Testing the outcome inside the rounds would also bias the figure, if only slightly. So I run the request once before the loop, with the same arguments, and check that result. `run_calculation_request` is documented as keeping nothing between runs, so one run speaks for the timed ones. Neither the library's timer nor the `thread_ns` readings have started by then, so the extra call stays out of both totals.

The floor's check stays after the loop with the same strict bounds, above 3.6 and below 3.7. I move the comparison into `require_vapour_pressure` so that both sides share it, and the message now states what was obtained. If the floor ends at 4.2 bar, the present text is "the floor did not converge", which may not even be true, since it could have converged to the wrong root. The new text is "the floor gave 4.200000 bar, not between 3.6 and 3.7". NaN is still refused, because the function returns only when both comparisons hold.

For a stopped request I print the name of the outcome and not the text of `result.message`. The program's own texts are Windows-1252, and those bytes could garble a console or a JSON report that expects UTF-8. The enumerator names are plain ASCII and lead straight to the cause. One side effect is that a failed check now leaves the function before the counters are assigned, whereas today they are filled in even after `SkipWithError`.

On a healthy machine the benchmark should still report `request_ns`, `floor_ns` and `ratio`, computed by the same expressions as today. The failure paths can be tried by hand: a temperature text with a letter in it should name `invalid_character`, a misspelt fluid should show the lookup's own message, and a narrowed interval should show the pressure obtained. In each case the benchmark should be marked as failed and the program should carry on.

@@ -5,8 +5,12 @@
 // `ratio` is the request's time over the floor's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/shipped_fluids.hpp"
 #include "calc/calculation_request.hpp"
@@ -38,17 +42,52 @@
 // waiting for a core belongs to neither side.
 double thread_ns() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's clock");
+  }
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void BM_WindowRequestOverItsFloor(benchmark::State& state) {
+const char* outcome_name(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::no_fluid: return "no_fluid";
+    case RequestOutcome::no_equation: return "no_equation";
+    case RequestOutcome::no_temperature: return "no_temperature";
+    case RequestOutcome::invalid_character: return "invalid_character";
+    case RequestOutcome::below_absolute_zero: return "below_absolute_zero";
+    case RequestOutcome::not_below_critical: return "not_below_critical";
+    case RequestOutcome::completed: return "completed";
+  }
+  return "unknown outcome";
+}
+
+// Nitrogen's vapour pressure at 90 K, which both sides must reach: otherwise
+// the ratio compares something other than two whole calculations.
+void require_vapour_pressure(const std::string& side, double p_bar) {
+  if (p_bar > 3.6 && p_bar < 3.7) return;
+  throw std::runtime_error(side + " gave " + std::to_string(p_bar) +
+                           " bar, not between 3.6 and 3.7");
+}
+
+void require_whole_request(const CalcResult& result) {
+  if (result.stopped()) {
+    throw std::runtime_error(std::string("the request stopped: ") + outcome_name(result.outcome));
+  }
+  require_vapour_pressure("the request", result.pressure_bar);
+}
+
+// Throws std::runtime_error, before any counter is set, when the fluids, the
+// clock or either side fails.
+void measure_request_over_floor(benchmark::State& state) {
   const FluidTable& fluids = bench::shipped_fluids();
   const int index = bench::shipped_fluid_index(cp1252<"Nitrogênio">);
   const FluidRecord& nitrogen = fluids[static_cast<std::size_t>(index)];
   const UnitPrefs units;
   ReadingReport reading;
   DiscardingReport discarding;
+  // Checked once, ahead of the loop, so that the check costs the request nothing.
+  require_whole_request(run_calculation_request(fluids, index, EquationOfState::peng_robinson,
+                                                "90", units, reading));
   constexpr int ROUNDS = 100;  // alternated so that both see the same machine
   // Read afresh each time, as the request reads its text; DoNotOptimize on a
   // double input can hand the compiler a clobbered value.
@@ -74,13 +113,21 @@
     request_ns += middle - start;
     floor_ns += thread_ns() - middle;
   }
-  if (!(last_p_bar > 3.6 && last_p_bar < 3.7)) state.SkipWithError("the floor did not converge");
+  require_vapour_pressure("the floor", last_p_bar);
   const double calls = static_cast<double>(state.iterations()) * ROUNDS;
   state.counters["request_ns"] = request_ns / calls;
   state.counters["floor_ns"] = floor_ns / calls;
   state.counters["ratio"] = request_ns / floor_ns;
 }
 
+void BM_WindowRequestOverItsFloor(benchmark::State& state) {
+  try {
+    measure_request_over_floor(state);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_WindowRequestOverItsFloor);
 
 }  // namespace
